A slanted line whose end point lies far outside the canvas makes LineTo step through every point between its two ends, while holding the canvas lock, although few of those points can touch a pixel. The time a line takes should depend on the size of the canvas and the pen, not on how far away the end points are. The pixels drawn with a pen width of 1 or more must stay the same, and the pen must still end at the requested point. A Pen.Width of 0 or less should draw like width 1, including at the canvas edges, where points are lost today.

LineTo handles two kinds of line differently today. When the start and end share a row or a column, the moving coordinate is clamped to one pen width outside the canvas, so a distant end point costs nothing. Any other line goes straight into the Bresenham loop with its full length. The loop tests whether each point can touch the canvas, but that test only saves the call to PenDot. The step itself is still taken.

An example shows the cost. Take an 8 by 8 canvas, a pen of width 1 at (0, 0) and a call to LineTo(2147483647, 1073741823). The present loop visits 2147483648 points, and only the first eight have a column from 0 to 7. The mutex taken at the top of LineTo is held throughout, so any other thread that wants to draw on the canvas waits for a walk over empty space.

The obvious idea is to clamp slanted lines as level ones are clamped, but that gives wrong pixels. Moving one end of a slanted line to the canvas border and rounding it to an integer changes the slope slightly, and the line then rounds to different rows in some columns. The pixels have to match what the full walk draws, so the original end points must stay in the arithmetic. What I can skip is the walking, provided I can compute the position at any step directly.

Bresenham's loop allows that. The longer axis moves on every pass, and the shorter axis moves whenever the error term says so. Working through the two conditions, `doubled >= dy` and `doubled <= dx`, the shorter axis has moved by step times short length divided by long length, rounded to the nearest integer, with exact halves rounded up. Both comparisons include equality, so the tie rule is the same whether x or y is the longer axis. When the two lengths are equal, both axes move on every pass, and the formula gives the same result.

A small line confirms the tie rule. From (0, 0) to (4, 2), the present code starts with error 2. It doubles that to 4, which satisfies both conditions, so the second point is (1, 1). The next points are (2, 1), (3, 2) and (4, 2). The formula adds half of the long length before dividing: step 1 gives (2 + 2) / 4 = 1, step 2 gives (4 + 2) / 4 = 1, step 3 gives (6 + 2) / 4 = 2 and step 4 gives (8 + 2) / 4 = 2. The points are identical, ties included.

The arithmetic needs care with its range. The difference between two int coordinates can be as large as 4294967295, so the product of a step and a short length does not always fit a signed 64-bit integer. It does fit an unsigned one: 4294967295 squared plus half of 4294967295 is still below 2 to the power of 64. The textbook form, which doubles the product before dividing by twice the length, would overflow. I therefore add length / 2 instead. For an odd length, the lost half cannot change the quotient, because the rest of the numerator is an integer.

Next I need the steps worth visiting. PenDot extends a square (width - 1) / 2 to the left and width / 2 to the right, so a centre can reach a side of the canvas from -(width / 2) up to size - 1 + (width - 1) / 2. For width 3 on 8 pixels that is -1 to 8. Converting this range into step numbers along the longer axis, and limiting it to the steps the line really has, gives the loop bounds. In the large example above the loop runs from step 0 to step 7, and the row changes from 0 to 1 at step 2, as it does in the full walk.

The range is tighter than the present test, which lets through points up to a whole pen width away. That does not affect the pixels. A centre outside the tighter range has a square that lies entirely beyond one edge, and after clamping, PenDot is left with an empty row or column range. The tighter range only avoids calls that paint nothing.

I limit the steps by the longer axis only, and check the shorter coordinate inside the loop. Solving for the shorter axis as well would skip a few more steps, but it means inverting a rounded division, which is easy to get wrong by one. The longer axis alone already bounds the loop by one canvas side plus roughly the pen width. I also considered jumping to the first visible step and resuming the incremental error from there. That saves a division per point, but it needs a reconstructed error value, and one division is small beside painting a square.

With this in place the special handling of level and upright lines is no longer needed. A level line is a slanted one with a short length of 0, so its offset is 0 at every step and its steps are bounded in the same way. A line from x = 3 to 2147483647 in row 0 of the 8-wide canvas visits steps 0 to 4, which are columns 3 to 7. The analytics code draws rectangles from such level and upright lines, and it gets the same pixels. When both ends are the same point, the long length is 0, so the offset has to return before dividing, and step 0 still draws the single point.

The bounds also expose a disagreement about thin pens. PenDot raises Pen.Width to at least 1, but the visibility test in the loop uses Pen.Width as it stands. With width 0 that test becomes cx > 0 and cy > 0, so a line from (0, 0) to (3, 0) paints nothing, and a diagonal from the corner loses its first pixel. Negative widths lose more: at -2 on 8 columns, only columns 3 to 5 pass. I want both functions to take the side of the square from one place, so a width of 0 or less draws as 1 everywhere. This is the one visible change in the result, and it affects only such pens.

The end of the call becomes simpler too. The present code saves targetX and targetY because clamping overwrites x and y. Without clamping, the parameters keep the requested values and can be stored directly as the new pen position. The error for a canvas that is not 24- or 32-bit still comes before any of this, so a refused call leaves the pen where it was. std::llabs goes away with the old loop, and it is probably the only reason <cstdlib> is included.

A test should compare lines against a plain Bresenham walk kept in the test itself, over a small canvas, in all eight directions, with both ends inside and outside, and with widths 1, 2 and 3. Ties deserve their own case, and (0, 0) to (4, 2) is enough for that. The even width matters because its square is not symmetric, so a mistake in the two halves of the range would show at one edge only.

Two more cases are worth pinning down. A slanted line between the extreme int values should finish promptly and leave the pen at its requested end, which a following LineTo back into the canvas can show. And a width of 0 should give the same pixels as width 1 for lines along row 0 and column 0, where the present code paints nothing.

@@ -4,14 +4,14 @@
  * compressed bytes and decodes them into a bitmap only when one is asked for. Each TurboJPEG
  * handle is owned by a unique_ptr, so it is destroyed on every way out, also when an error is
  * raised. A loaded JPEG renders lazily from data_, while an assigned bitmap waits with compressed_
- * false until Compress, Data or a save makes its bytes.
+ * false until Compress, Data or a save makes its bytes. A pen line is computed step by step from
+ * its true end points, but only for the steps near the canvas, so far-off ends cost nothing.
  */
 #include "platform/bitmap/Graphics.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -35,6 +35,46 @@
 // Takes the message from the handle, so the handle must still be alive when this is called.
 [[noreturn]] void RaiseJpegError(tjhandle handle) {
   throw EInvalidGraphic(std::string("JPEG error: ") + tjGetErrorStr2(handle));
+}
+
+// The side of the square a pen draws; a width of 0 or less draws as 1.
+int PenSide(const TPen& pen) { return std::max(pen.Width, 1); }
+
+// An inclusive range of coordinates or steps, empty when Last is below First.
+struct TSpan {
+  std::int64_t First, Last;
+};
+
+// One axis of a line: Length steps from Start, in the direction of Sign.
+struct TLineAxis {
+  std::int64_t Start, Length;
+  int Sign;
+};
+
+TLineAxis MakeAxis(int from, int to) {
+  const std::int64_t distance = std::int64_t{to} - from;
+  return {from, distance < 0 ? -distance : distance, distance < 0 ? -1 : 1};
+}
+
+// The centres from which PenDot's square touches pixels 0 to size - 1; side 3 on 8 pixels gives
+// -1 to 8.
+TSpan PenReach(int size, int side) {
+  return {-std::int64_t{side / 2}, std::int64_t{size} - 1 + (side - 1) / 2};
+}
+
+// The steps of axis whose coordinate lies within reach.
+TSpan StepsWithin(const TLineAxis& axis, const TSpan& reach) {
+  const std::int64_t first = axis.Sign > 0 ? reach.First - axis.Start : axis.Start - reach.Last;
+  const std::int64_t last = axis.Sign > 0 ? reach.Last - axis.Start : axis.Start - reach.First;
+  return {std::max<std::int64_t>(first, 0), std::min(last, axis.Length)};
+}
+
+// How far the short axis has moved at a step of the long one: step * shortLength / longLength,
+// halves rounded up, as Bresenham's stepping does. Lengths are below 2^32, so the sum fits in
+// unsigned 64 bits.
+std::int64_t ShortOffset(std::uint64_t step, std::uint64_t shortLength, std::uint64_t longLength) {
+  if (longLength == 0) return 0;
+  return static_cast<std::int64_t>((step * shortLength + longLength / 2) / longLength);
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 // width 3 at x = 1 the columns are 0 to 2, for width 2 at x = 5 they are 5 and 6, each end clamped
 // to the canvas.
 void TCanvas::PenDot(int x, int y) {
-  const int width = std::max(Pen.Width, 1);
+  const int width = PenSide(Pen);
   const int left = std::max(x - (width - 1) / 2, 0);
   const int top = std::max(y - (width - 1) / 2, 0);
   const int right = std::min(x + width / 2, handle_.Width() - 1);
@@ -80,49 +120,27 @@
   const std::lock_guard lock(mutex_);
   if (handle_.BitsPerPixel() != 24 && handle_.BitsPerPixel() != 32)
     throw EInvalidGraphic("Lines need a 24- or 32-bit canvas");
-  // The pen moves to the requested end point, not the clamped one, so it is saved before x and y
-  // are overwritten.
-  const int targetX = x, targetY = y;
-  // Level and upright lines are clamped to just beyond the canvas, so far-off
-  // end points cost nothing; other lines step over 64-bit values.
-  std::int64_t cx = penX_, cy = penY_;
-  // Keeps a coordinate within one pen width outside the canvas, so squares near the edge still
-  // reach it; a line from x = 3 to 2147483647 on an 8-wide canvas with width 1 ends at x = 9.
-  const auto clampTo = [&](std::int64_t value, int size) {
-    return std::clamp<std::int64_t>(value, -std::max(Pen.Width, 1), static_cast<std::int64_t>(size) + std::max(Pen.Width, 1));
-  };
-  if (cy == y) {
-    cx = clampTo(cx, handle_.Width());
-    x = static_cast<int>(clampTo(x, handle_.Width()));
-  } else if (cx == x) {
-    cy = clampTo(cy, handle_.AbsHeight());
-    y = static_cast<int>(clampTo(y, handle_.AbsHeight()));
+  const TLineAxis across = MakeAxis(penX_, x);
+  const TLineAxis down = MakeAxis(penY_, y);
+  const TSpan columns = PenReach(handle_.Width(), PenSide(Pen));
+  const TSpan rows = PenReach(handle_.AbsHeight(), PenSide(Pen));
+  // The long axis moves by one at every step, the short one follows it.
+  const bool flat = across.Length >= down.Length;
+  const TLineAxis& longAxis = flat ? across : down;
+  const TLineAxis& shortAxis = flat ? down : across;
+  const TSpan& shortReach = flat ? rows : columns;
+  // Only steps within reach along the long axis are visited, so the loop is bounded by the canvas
+  // and the pen; from x = 3 to 2147483647 on an 8-wide canvas with width 1 it makes five.
+  const TSpan steps = StepsWithin(longAxis, flat ? columns : rows);
+  for (std::int64_t step = steps.First; step <= steps.Last; ++step) {
+    const std::int64_t offset = ShortOffset(step, shortAxis.Length, longAxis.Length);
+    const std::int64_t shortAt = shortAxis.Start + shortAxis.Sign * offset;
+    if (shortAt < shortReach.First || shortAt > shortReach.Last) continue;
+    const std::int64_t longAt = longAxis.Start + longAxis.Sign * step;
+    PenDot(static_cast<int>(flat ? longAt : shortAt), static_cast<int>(flat ? shortAt : longAt));
   }
-  // Bresenham's stepping with dx positive and dy negative; error, starting at dx + dy, decides at
-  // each point whether to step in x, in y or in both.
-  const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x) - cx);
-  const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y) - cy);
-  const int sx = cx < x ? 1 : -1;
-  const int sy = cy < y ? 1 : -1;
-  std::int64_t error = dx + dy;
-  for (;;) {
-    // Points whose square cannot touch the canvas are walked over but not drawn.
-    if (cx > -Pen.Width && cy > -Pen.Width && cx < handle_.Width() + Pen.Width &&
-        cy < handle_.AbsHeight() + Pen.Width)
-      PenDot(static_cast<int>(cx), static_cast<int>(cy));
-    if (cx == x && cy == y) break;
-    const std::int64_t doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      cx += sx;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      cy += sy;
-    }
-  }
-  penX_ = targetX;
-  penY_ = targetY;
+  penX_ = x;
+  penY_ = y;
 }
 
 // Negative heights are refused, so a graphics bitmap always stays bottom-up.
